The ini tests leave several promised behaviours unchecked. Nothing covers reading a value as a whole number, whether an ini file counts as changed, or opening one that exists nowhere. The settings size limit is tested just one byte above it. For the runner's options, a null ini is only shown not to crash, and an in-range or oversized sleep margin taken from the file is not checked.

Please cover these cases, so that a regression there fails a test. The options tests should also restore the process-wide settings they change, even when a test stops early.

The ini file class promises more than these tests hold it to. It offers `ReadInt`, `SectionExists`, `Dirty` and an `Open` that reports whether a file was found, and the options reader depends on at least the numeric side of that. A mistake in any of these would probably surface first as a wrong setting in a running game, which is harder to trace than a failing case here. I want to pin these promises down without touching the code under test, so each expectation has to follow from declared behaviour or from a check that already passes.

The clearest weakness is at the end of the options test. `Options_ReadWindowsSection(nullptr)` is called, and its comment says that getting past the call is the whole check. Just before it the sleep margin is 4 and on-demand creation is off. If a null ini reset the margin to 10, the present lines would still pass, because the next steps overwrite `g_Options` and set the margin to 10 anyway. Asserting after the call that the margin is still 4, on-demand creation is still off and `singleVertexBuffer` is still false makes the same mistake fail, with 10 reported against 4.

That test also cleans up by hand. It copies `g_Options` into `saved`, and an `ASSERT_TRUE` on opening the file follows soon after. When that assertion fails, the test returns before `g_Options = saved` runs, so the state left by parsing `-novb` leaks into whatever test runs next in the process. The sleep margin is put back to a literal 10 instead of its earlier value, and the on-demand switch is not put back at all.

I solve this with a small guard object that records all three settings when it is made and restores them in its destructor. A gtest fixture is the other obvious route, but gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force the existing `RunnerOptions` cases to be renamed or converted. A local guard works inside plain `TEST` bodies and also runs when an `ASSERT` returns early. One visible difference is that the margin goes back to what it was before the test instead of always to 10, which is the more honest restoration.

For whole numbers, the declared rule is a decimal read by C library rules, with a fallback. I choose inputs where that rule leaves no doubt. `zeros=010` must give 10, which separates a decimal read from one that guesses the base and would give 8. `tail=12abc` gives 12 and `fraction=3.9` gives 3, because reading stops at the first character that cannot continue the number. The fallback in that loop is -1, which is none of the expected values, so a lookup that silently missed could not pass by accident.

I deliberately leave out a value with no digits at all, and numbers beyond 32 bits. The C library functions differ in how they report the first and in what they define for the second, so an expectation there would rest on the implementation and not on the promise. Absent keys are clear, though: a missing key, a missing section and a name differing only in letter case all return the fallback. The same case shows that a section without keys still exists, and that `SectionExists` treats `N` and `n` as different names.

The changed state decides whether a named file is written back, so it deserves direct checks. A fresh object and one just parsed from text are not dirty, and a lookup leaves that so. A write marks the object dirty, and so does a successful deletion of a key or of a section. I use a separate object for each deletion, because once an object is dirty a second change to it proves nothing.

I also want one round trip through the written text. The value `one ; two # three` is the interesting one, because unquoted it would be cut at the comment character. Since the write-back quotes values, parsing the serialised text again must give the whole value. I keep this on keys that are new to the object. The declarations do not say whether overwriting a key replaces its entry or hides it, so for an overwritten key I check only what a lookup returns.

Opening by name needs the temporary program and save folders, so that case belongs with the tests that already use `IniBuiltinsTest`. `Open("fresh.ini")` must return false when neither folder has the file, yet the object has to remain writable under that name. After `WriteKey("g", "v", "5")` nothing is on disk, and after `Serialise` the save area holds `[g]`, then `v="5"`, each ended by CR LF. A second object then opens that copy, returns true and is not dirty.

Deleting the key through the second object checks that a deletion reaches the disk and not just memory. The text then shrinks to the bare `[g]` header, both as returned by `Serialise` and as stored. Until the file is read back, a deletion that changed memory but was not written would go unnoticed. In the same case, `OpenPath` on a path that does not exist must return false.

The size limit is checked from one side. The present lines read a short file and then one of `kSettingsFileMaxBytes + 1` bytes. If the comparison became `>=`, a file of exactly the limit would be refused and both of those steps would still pass. I add a file of exactly `kSettingsFileMaxBytes` between them. It must open, still give `SleepMargin` as 3, and leave no "too large" text on the release console.

I fill that file with line ends instead of growing it with `fs::resize_file`, which would pad it with zero bytes. What the parser makes of four megabytes of zero bytes is not what this case is about, whereas blank lines are ordinary ini text. The step to one byte over stays as it is and still leaves the first bytes untouched, so its explanation remains true.

For the options themselves I reset `g_Options` to a default `CommandLineOptions` before each reading, so that an earlier step cannot supply the answer. `VertexBufferMethod=0` must select the software vertex path, and 2 must keep the defaults. With `-multivb` on the command line, a 0 in the file must not turn the software path on. The margin is limited to 0 through `kSleepMarginMax`, which is 10, so `SleepMargin=500` must give 10, while 7 is taken as it stands.

Missing keys are promised to change nothing, and I test that from settings that differ from the defaults, since otherwise a reset would look the same as no change. Margin 6, on-demand creation on, alternate sync on and `singleVertexBuffer` false must survive an empty text, an empty `[Windows]` section, and a `[windows]` section whose keys would change the margin and on-demand creation if letter case were ignored. Each check in that loop prints the text it used, so a failure names the input that caused it.

@@ -29,6 +29,28 @@
 {
     const char* value = ini.FindKey(section, key);
     return value ? value : "(missing)";
+}
+
+// Records the runner's options, the sleep margin and the on-demand switch, and puts them back at
+// the end of the test, also when an ASSERT leaves it early. All three belong to the whole process.
+struct OptionsGuard {
+    ~OptionsGuard()
+    {
+        g_Options = options;
+        Timing_SetSleepMargin(sleepMargin);
+        GR_Texture_SetCreateOnDemand(createOnDemand);
+    }
+    const CommandLineOptions options = g_Options;
+    const int32_t sleepMargin = g_SleepMargin;
+    const bool createOnDemand = GR_Texture_GetCreateOnDemand();
+};
+
+// Applies the text as if it were the content of "options.ini".
+void ReadOptionsText(const char* text)
+{
+    IniFile ini;
+    ini.OpenFromString(text);
+    Options_ReadWindowsSection(&ini);
 }
 
 TEST(IniParse, EdgeCases)
@@ -71,6 +93,31 @@
     }
 }
 
+TEST(IniLookup, WholeNumbersFallbacksAndSections)
+{
+    IniFile ini;
+    ini.OpenFromString("[n]\nplain=42\nminus=-7\nzeros=010\ntail=12abc\nfraction=3.9\n[empty]\n");
+    struct Case {
+        const char* key;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"plain", 42},
+        {"minus", -7},
+        {"zeros", 10},   // decimal, whatever the leading zero
+        {"tail", 12},    // reading stops where the number does
+        {"fraction", 3},
+    };
+    // The fallback -1 is no row's value, so a key that was not found cannot pass.
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.ReadInt("n", c.key, -1), c.value) << c.key;
+    EXPECT_EQ(ini.ReadInt("n", "absent", 5), 5);
+    EXPECT_EQ(ini.ReadInt("n", "Plain", 5), 5);
+    EXPECT_EQ(ini.ReadInt("absent", "plain", -5), -5);
+    EXPECT_TRUE(ini.SectionExists("empty")); // a section needs no key
+    EXPECT_FALSE(ini.SectionExists("N"));
+}
+
 TEST(IniParse, WriteBackQuotesEveryValueAndReversesTheOrder)
 {
     IniFile ini;
@@ -92,6 +139,34 @@
     // Section c was added last and so comes out first, the same newest-first order as for parsed
     // sections.
     EXPECT_EQ(ini.Serialise(), "[c]\r\nk=\"\"\r\n[a]\r\ny=\"two words\"\r\nx=\"1\"\r\n");
+}
+
+TEST(IniChange, ChangesMarkTheFileAndItsTextReadsBack)
+{
+    const char* const text = "[a]\nk=1\n";
+    IniFile ini;
+    EXPECT_FALSE(ini.Dirty());
+    ini.OpenFromString(text);
+    EXPECT_EQ(ini.ReadInt("a", "k", 0), 1);
+    EXPECT_FALSE(ini.Dirty()); // neither parsing nor a lookup is a change
+    EXPECT_TRUE(ini.WriteKey("a", "note", "one ; two # three"));
+    EXPECT_TRUE(ini.Dirty());
+    // The quotes of the write-back keep the comment characters inside the value.
+    IniFile again;
+    again.OpenFromString(ini.Serialise().c_str());
+    EXPECT_EQ(Value(again, "a", "note"), "one ; two # three");
+    EXPECT_EQ(Value(again, "a", "k"), "1");
+    EXPECT_TRUE(ini.WriteKey("a", "k", "9"));
+    EXPECT_EQ(Value(ini, "a", "k"), "9");
+    // Each deletion has its own object, which nothing else has marked as changed.
+    IniFile keyGone;
+    keyGone.OpenFromString(text);
+    EXPECT_TRUE(keyGone.DeleteKey("a", "k"));
+    EXPECT_TRUE(keyGone.Dirty());
+    IniFile sectionGone;
+    sectionGone.OpenFromString(text);
+    EXPECT_TRUE(sectionGone.DeleteSection("a"));
+    EXPECT_TRUE(sectionGone.Dirty());
 }
 
 // Gives each test a program folder and a save folder under a fresh temporary root. The current
@@ -151,6 +226,26 @@
     // The copy was removed while the ini was open, so any write at closing would have made it
     // again.
     EXPECT_FALSE(fs::exists(root + "/save/settings.ini"));
+}
+
+TEST_F(IniBuiltinsTest, AFileFoundNowhereCanStillBeWritten)
+{
+    const std::string saved = root + "/save/fresh.ini";
+    IniFile ini;
+    EXPECT_FALSE(ini.Open("fresh.ini"));
+    EXPECT_TRUE(ini.WriteKey("g", "v", "5"));
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(ini.Serialise(), "[g]\r\nv=\"5\"\r\n");
+    EXPECT_EQ(ReadTextFile(saved), "[g]\r\nv=\"5\"\r\n");
+    IniFile again;
+    EXPECT_TRUE(again.Open("fresh.ini"));
+    EXPECT_FALSE(again.Dirty());
+    // A deletion reaches the disk as a write does.
+    EXPECT_TRUE(again.DeleteKey("g", "v"));
+    EXPECT_EQ(again.Serialise(), "[g]\r\n");
+    EXPECT_EQ(ReadTextFile(saved), "[g]\r\n");
+    IniFile missing;
+    EXPECT_FALSE(missing.OpenPath(root + "/nowhere.ini"));
 }
 
 TEST_F(IniBuiltinsTest, FlushCommandWritesAtOnceAndNothingOpenIsReported)
@@ -196,6 +291,14 @@
     IniFile fits;
     EXPECT_TRUE(fits.OpenPath(dir + "/options.ini"));
     EXPECT_EQ(Value(fits, "Windows", "SleepMargin"), "3");
+    // A file of exactly the limit is still read. Line ends fill it up.
+    std::vector<unsigned char> full(text.begin(), text.end());
+    full.resize(kSettingsFileMaxBytes, '\n');
+    WriteBinaryFile(dir + "/options.ini", full);
+    IniFile atLimit;
+    EXPECT_TRUE(atLimit.OpenPath(dir + "/options.ini"));
+    EXPECT_EQ(Value(atLimit, "Windows", "SleepMargin"), "3");
+    EXPECT_EQ(release.text.find("too large"), std::string::npos) << release.text;
     // Growing the file leaves its first bytes as they were, so SleepMargin=3 is still there to be
     // found. "(missing)" below thus shows that nothing was parsed at one byte over the limit.
     fs::resize_file(dir + "/options.ini", kSettingsFileMaxBytes + 1);
@@ -215,9 +318,8 @@
     const std::string dir = TestPaths::MakeTempDir("options");
     const std::string text = "[Windows]\nCreateTexturesOnDemand=1\nVertexBufferMethod=2\nAlternateSyncMethod=1\nSleepMargin=-5\n";
     WriteBinaryFile(dir + "/options.ini", std::vector<unsigned char>(text.begin(), text.end()));
-    // Parsing the command line and reading the section both change the global options, so a copy
-    // is kept for the end.
-    const auto saved = g_Options;
+    // Parsing the command line and reading the section both change the global options.
+    OptionsGuard guard;
     ParseCommandLine({"runner", "-novb"});
     IniFile ini;
     ASSERT_TRUE(ini.OpenPath(dir + "/options.ini"));
@@ -240,11 +342,52 @@
     // The 4 from the command line stands against the 7 in the file.
     EXPECT_EQ(g_SleepMargin, 4);
     EXPECT_FALSE(GR_Texture_GetCreateOnDemand());
-    // A null ini must be accepted; getting past this call is the whole check.
+    // A null ini is accepted and leaves everything as it was.
     Options_ReadWindowsSection(nullptr);
-    g_Options = saved;
-    // The sleep margin is a global outside g_Options, so restoring the copy does not reset it.
-    Timing_SetSleepMargin(10);
+    EXPECT_FALSE(g_Options.singleVertexBuffer);
+    EXPECT_EQ(g_SleepMargin, 4);
+    EXPECT_FALSE(GR_Texture_GetCreateOnDemand());
+}
+
+TEST(RunnerOptions, VertexBufferMethodsAndSleepMarginLimits)
+{
+    OptionsGuard guard;
+    g_Options = CommandLineOptions{};
+    ReadOptionsText("[Windows]\nVertexBufferMethod=0\nSleepMargin=500\n");
+    EXPECT_TRUE(g_Options.softwareVertexPath);
+    EXPECT_EQ(g_SleepMargin, kSleepMarginMax);
+    g_Options = CommandLineOptions{};
+    ReadOptionsText("[Windows]\nVertexBufferMethod=2\nSleepMargin=7\n");
+    EXPECT_FALSE(g_Options.softwareVertexPath);
+    EXPECT_TRUE(g_Options.singleVertexBuffer);
+    EXPECT_EQ(g_SleepMargin, 7);
+    // The command line's method stands against the file's.
+    g_Options = CommandLineOptions{};
+    ParseCommandLine({"runner", "-multivb"});
+    ReadOptionsText("[Windows]\nVertexBufferMethod=0\n");
+    EXPECT_FALSE(g_Options.softwareVertexPath);
+    EXPECT_FALSE(g_Options.singleVertexBuffer);
+}
+
+TEST(RunnerOptions, MissingKeysChangeNothing)
+{
+    OptionsGuard guard;
+    // None of these is a default, so a reset would show as well.
+    g_Options = CommandLineOptions{};
+    g_Options.singleVertexBuffer = false;
+    g_Options.alternateSync = true;
+    Timing_SetSleepMargin(6);
+    GR_Texture_SetCreateOnDemand(true);
+    // The last text has the keys, but under a name that differs in letter case.
+    for (const char* text : {"", "[Windows]\n",
+                             "[windows]\nCreateTexturesOnDemand=0\nVertexBufferMethod=0\nAlternateSyncMethod=0\nSleepMargin=3\n"}) {
+        ReadOptionsText(text);
+        EXPECT_FALSE(g_Options.singleVertexBuffer) << text;
+        EXPECT_FALSE(g_Options.softwareVertexPath) << text;
+        EXPECT_TRUE(g_Options.alternateSync) << text;
+        EXPECT_EQ(g_SleepMargin, 6) << text;
+        EXPECT_TRUE(GR_Texture_GetCreateOnDemand()) << text;
+    }
 }
 
 } // namespace
